In setBucklingColumns, the plate panel that governs each buckling mode is set out per column, but the load case and loading condition read from that panel are chosen further down by two separate mode comparisons. The two choices can drift apart, and the page would then show stresses of an unrelated case. State everything that belongs to a mode together. The pages must stay as they are.

The columns array in setBucklingColumns pairs each BucklingMode with its governing panel, for instance Tau with r.mypEpp_tau_Net_buck. That is only part of what distinguishes the modes. Inside the loop, once column.epp is known to be non-null, two nested conditional expressions compare column.mode with Sigma and then Tau to pick the lca member and the lco member of the panel's results. The mode is therefore decided three times: once in the array and once in each conditional. The comment above the conditionals warns that mixing modes would select the record of an unrelated case, yet nothing in the layout helps a reader check that. In addition, Comb is simply whatever falls through both comparisons.

The array is already the place where facts about a mode live, so I want it to say which two members of SM_Tech_EppResults hold the case as well. Pointers to members suit this. The panel differs per column and may be null, so the values cannot be read while the array is being built, but the choice of member is fixed for each mode. The loop then reads e.*column.lca and e.*column.lco without knowing the mode. I considered a helper function with a switch over the mode, but that would keep a second list of modes beside the array. Storing the values themselves in the array would mean calling results() on each panel there, with the null test repeated for each row.

The members have the types Lca and Lco, which SM_Tech_EppResults declares publicly, so the two new fields of the struct can be typed through that class. The locals lca and lco stay int, because the enumerators already convert to int in the present assignments. The names need care: the strake's results call the third panel mypEpp_combined_Net_buck, whereas the panel's results use mylca_comb_Net_buck and mylco_comb_Net_buck.

Take a Tau panel that stores load case 3 and loading condition 1. At present each conditional fails the Sigma comparison, matches Tau and yields 3 and 1. With the member pointers, the Tau row names mylca_tau_Net_buck and mylco_tau_Net_buck directly, so lca and lco are again 3 and 1, and the same record is looked up. For a Comb column whose panel stores lca_None and lco_None, both forms read those two values, and the isCase test that follows still decides whether there is a record. A null column.epp never reaches the member access, so lca and lco keep their initial none values.

The warning about mixing modes belongs with the array now, since that is where a mismatch could be introduced. A test should give the three modes different panels, each panel storing a different case for each mode, and check that every column shows the figures and case links of its own mode. One column without a governing panel should also be included, so that the null path is covered.

@@ -109,15 +109,23 @@
                         const std::function<void(PR::BucklingMode, PR::BucklingNames&)>& adjust)
 {
   const SM_Tech_StrakeResults& r = *strake.results();
-  // Pairs each mode with the plate panel that governs it. The panels are chosen per mode, so the
-  // three columns may come from three different panels, or from none.
+  // Holds for each mode the plate panel that governs it and the members of that panel's results
+  // that name the governing case. The panels are chosen per mode, so the three columns may come
+  // from three different panels, or from none. The load case and the loading condition of a row
+  // must belong to its mode, since together they select one record; mixing modes would show the
+  // stresses of an unrelated case.
   const struct
   {
     PR::BucklingMode mode;
     const SM_Tech_Epp* epp;
-  } columns[] = {{PR::BucklingMode::Sigma, r.mypEpp_sigma_Net_buck},
-                 {PR::BucklingMode::Tau, r.mypEpp_tau_Net_buck},
-                 {PR::BucklingMode::Comb, r.mypEpp_combined_Net_buck}};
+    SM_Tech_EppResults::Lca SM_Tech_EppResults::*lca;
+    SM_Tech_EppResults::Lco SM_Tech_EppResults::*lco;
+  } columns[] = {{PR::BucklingMode::Sigma, r.mypEpp_sigma_Net_buck, &SM_Tech_EppResults::mylca_sigma_Net_buck,
+                  &SM_Tech_EppResults::mylco_sigma_Net_buck},
+                 {PR::BucklingMode::Tau, r.mypEpp_tau_Net_buck, &SM_Tech_EppResults::mylca_tau_Net_buck,
+                  &SM_Tech_EppResults::mylco_tau_Net_buck},
+                 {PR::BucklingMode::Comb, r.mypEpp_combined_Net_buck, &SM_Tech_EppResults::mylca_comb_Net_buck,
+                  &SM_Tech_EppResults::mylco_comb_Net_buck}};
   for (const auto& column : columns) {
     PR::BucklingNames names = PR::bucklingNames(column.mode);
     // The strake's pages do not show these four by default. They are cleared before adjust runs,
@@ -131,15 +139,8 @@
     int lca = SM_Tech::lca_None, lco = SM_Tech::lco_None;
     if (column.epp != nullptr) {
       SM_Tech_EppResults& e = *column.epp->results();
-      // The load case and the loading condition must be picked for the same mode, since together
-      // they select one record. For the Tau column these are mylca_tau_Net_buck and
-      // mylco_tau_Net_buck; mixing modes would show the stresses of an unrelated case.
-      lca = column.mode == PR::BucklingMode::Sigma ? e.mylca_sigma_Net_buck
-            : column.mode == PR::BucklingMode::Tau ? e.mylca_tau_Net_buck
-                                                   : e.mylca_comb_Net_buck;
-      lco = column.mode == PR::BucklingMode::Sigma ? e.mylco_sigma_Net_buck
-            : column.mode == PR::BucklingMode::Tau ? e.mylco_tau_Net_buck
-                                                   : e.mylco_comb_Net_buck;
+      lca = e.*column.lca;
+      lco = e.*column.lco;
       // The indices are checked before they are turned into enumerators and used for the lookup,
       // because a panel can govern without a valid case being stored.
       if (PR::isCase(lca, lco))
